The six statements in MatchStore that change rows each spell out the same sequence: prepare the SQL, bind every value under a hand-written number, then run. The numbers always count up from 1, so they carry no information. They still have to be renumbered by hand when a column is inserted, and they bury the statements among the scoring rules. Please remove that repetition so each write shows just its SQL and its values in parameter order. Stored rows, scores and match states must stay exactly as they are, and the reading queries can remain untouched.

I start from what the six writes have in common. Two are in openMatch, three are in recordRoot and one is in save. Each calls db_.prepare with a literal, chains one bind call per value, and ends with run. The chains differ in length, from two binds when MATCH_END is set to eight when a row goes into MATCH_ROOT, but their form is the same. That form is what I want to write once.

The numbers in those chains are redundant. In every write the first bind has index 1, the next has 2, and so on without a gap or a jump. The position of a value in the chain already says which parameter it belongs to, so the number repeats it. A reader still has to check it, because a slip there compiles without complaint.

The cost shows when a column is added. If MATCH_ROOT gains a value between LEVEL and WON, the placeholders in the SQL may need renumbering, and the binds for won, points and the time have to follow by hand. If one index is used twice, the later value replaces the earlier one and another parameter stays unbound, which SQLite treats as NULL. Depending on the column's constraints, that is either a failed insert or a wrong row.

The second cost is reading. In recordRoot the rule that a root is won when it is right and every counted step is right sits between two long bind chains. The same method adds the points of a step straight after seven lines that only store that step. These methods are mainly about match rules, and the statement mechanics take up more room than the rules do.

I therefore add one function template, runWrite, to the unnamed namespace. It takes the database, the SQL and any number of values. It prepares the statement, binds the values in the order given starting at ?1, and runs it. A fold expression over the comma operator does the binding. That operator evaluates from left to right, so the counter and the values advance together.

The placeholders keep their numbers in the SQL. All three updates need them: the one for MATCH_END and the one in save mention ?2 before ?1, because the ID is in the WHERE clause, and the one for LIKE_VALUE mentions ?3 first. The values therefore follow parameter number and not the order of appearance in the text. I state this in the comment above runWrite, since it is the one thing a caller could get wrong.

The types of the values matter, because SqlStatement chooses what to bind through overloads. It has separate ones for long long, bool, std::string and the two optionals. Taking the values as const Values& deduces each type as it stands, so won still reaches the bool overload and match.continuesFrom still reaches the one for an optional integer. An initializer list of one common type would need a variant or a conversion, and I see no gain in that.

I considered putting this on SqlStatement or ServerDatabase, where other stores could use it too. That would widen an interface in shared headers for a need that I can justify only from the statements here. A local helper keeps the decision small, and it can move later if another store turns out to repeat the pattern. A separate named function per statement is the other option, but each would have one caller and would still contain the numbered chain.

The reading side stays out of this. A query has to keep its statement alive while its rows are stepped through, as recorded does in the check before the like value is updated, so it cannot use a function that finishes the statement before it returns. A second helper that returns a prepared statement would be possible. It would save little, because queries probably bind only one or two values each.

As a first example I take match 12 and root 5, which is right, has like 1 and level 1, and comes with one right and one wrong step. By default it scores 130 points and is not won. Today the insert binds 12 to ?1, 5 to ?2, true to ?3, 1 to ?4, 1 to ?5, false to ?6, 130 to ?7 and the stored time to ?8. With runWrite the arguments are match.id, root.idRoot, root.correct, root.like, root.level, won, points and now.toStored(), and the counter gives them the same eight numbers.

The second example is a player's first match, because it includes a value that is absent. For player 7, the default bonus of 50, level 1 and a male character, the present chain binds 7, 50, 50, 1, "M", the start time and an empty optional. The new call passes the same seven values in the same order. The empty continuesFrom goes to the same overload as before, so the link to a previous match is stored as it is today, which should be NULL.

Two lifetimes deserve a check. The text from now.toStored() is a temporary, and today it lives until the end of the full expression that contains run. As an argument of runWrite it lives until the call has returned, which is also after run. The statement itself is now a local variable that goes away when runWrite returns. In openMatch that is still before lastInsertId is read, and no other insert comes between them.

Errors should behave as they do now. SqlStatement throws on a failure, and runWrite catches nothing, so an exception from preparing, binding or running leaves the method as before. The helper needs the database lock just as prepare does, and its comment says so. It does not check the number of values. A surplus value should fail in bind, while a missing one leaves a parameter unbound, and the numbered chains have that same weakness.

Tests should pin the stored rows and not the helper. One opens a first match and then a second, and checks the points, bonus, character, start, end and link of both. Another uploads the root from the first example and checks its points, level, won flag and time, along with both step results. It then sends the root again with another like value and expects only LIKE_VALUE to change in MATCH_ROOT. Since save has five neighbouring integers, distinct totals in that match would expose any swapped pair.

@@ -38,6 +38,18 @@
     match.end = row.optionalText(10);
     match.continuesFrom = row.optionalInteger(11);
     return match;
+}
+
+// Runs a statement that changes rows and returns none. The values are bound in the order given, the
+// first to ?1, so a call lists them by parameter number and not by where they stand in the SQL.
+// Call with the database lock held.
+template <typename... Values>
+void runWrite(ServerDatabase& db, std::string_view sql, const Values&... values) {
+    SqlStatement statement = db.prepare(sql);
+    int index = 0;
+    // Each value keeps its own type, so the overloads of bind for flags, texts and optionals apply.
+    (statement.bind(++index, values), ...);
+    statement.run();
 }
 
 // Levels below 1 are played as level 1.
@@ -94,10 +106,7 @@
     // A match that already has an end keeps it; the new match is linked to its predecessor in both
     // cases.
     if (previous && !previous->end) {
-        db_.prepare("UPDATE GAME_MATCH SET MATCH_END = ?2 WHERE ID = ?1")
-            .bind(1, previous->id)
-            .bind(2, nowText)
-            .run();
+        runWrite(db_, "UPDATE GAME_MATCH SET MATCH_END = ?2 WHERE ID = ?1", previous->id, nowText);
     }
     MatchRecord match;
     match.playerId = upload.playerId;
@@ -109,18 +118,13 @@
     match.characterSex.assign(1, upload.isMan ? 'M' : 'F');
     match.start = nowText;
     if (previous) match.continuesFrom = previous->id;
-    db_.prepare(
-           "INSERT INTO GAME_MATCH (ID_PLAYER, POINTS, NEW_GAME_BONUS, CORRECT_ANSWERS, "
-           "INCORRECT_ANSWERS, PLAYER_LEVEL, POINTS_ON_LVL, CHARACTER_SEX, MATCH_START, "
-           "MATCH_END, CONTINUES_FROM_MATCH_ID) VALUES (?1, ?2, ?3, 0, 0, ?4, 0, ?5, ?6, NULL, ?7)")
-        .bind(1, match.playerId)
-        .bind(2, match.points)
-        .bind(3, match.bonus)
-        .bind(4, match.level)
-        .bind(5, match.characterSex)
-        .bind(6, *match.start)
-        .bind(7, match.continuesFrom)
-        .run();
+    runWrite(db_,
+             "INSERT INTO GAME_MATCH (ID_PLAYER, POINTS, NEW_GAME_BONUS, CORRECT_ANSWERS, "
+             "INCORRECT_ANSWERS, PLAYER_LEVEL, POINTS_ON_LVL, CHARACTER_SEX, MATCH_START, "
+             "MATCH_END, CONTINUES_FROM_MATCH_ID) "
+             "VALUES (?1, ?2, ?3, 0, 0, ?4, 0, ?5, ?6, NULL, ?7)",
+             match.playerId, match.points, match.bonus, match.level, match.characterSex,
+             *match.start, match.continuesFrom);
     // Has to be read before another insert on this connection replaces it.
     match.id = db_.lastInsertId();
     return match;
@@ -171,11 +175,8 @@
     // Sending the same answers again is harmless to the score: the stored marks and points stay,
     // and just the like value follows the latest upload.
     if (recorded.step()) {
-        db_.prepare("UPDATE MATCH_ROOT SET LIKE_VALUE = ?3 WHERE ID_MATCH = ?1 AND ID_ROOT = ?2")
-            .bind(1, match.id)
-            .bind(2, root.idRoot)
-            .bind(3, root.like)
-            .run();
+        runWrite(db_, "UPDATE MATCH_ROOT SET LIKE_VALUE = ?3 WHERE ID_MATCH = ?1 AND ID_ROOT = ?2",
+                 match.id, root.idRoot, root.like);
         return std::nullopt;
     }
 
@@ -186,30 +187,21 @@
         // Steps of another root and repeated steps are passed over before they can affect the
         // points or the win.
         if (!stepIds->contains(step.idStep) || !seenSteps.insert(step.idStep).second) continue;
-        db_.prepare("INSERT OR IGNORE INTO MATCH_STEP (ID_MATCH, ID_STEP, ID_ROOT, CORRECT) "
-                    "VALUES (?1, ?2, ?3, ?4)")
-            .bind(1, match.id)
-            .bind(2, step.idStep)
-            .bind(3, root.idRoot)
-            .bind(4, step.correct)
-            .run();
+        runWrite(db_,
+                 "INSERT OR IGNORE INTO MATCH_STEP (ID_MATCH, ID_STEP, ID_ROOT, CORRECT) "
+                 "VALUES (?1, ?2, ?3, ?4)",
+                 match.id, step.idStep, root.idRoot, step.correct);
         points += settings.get(step.correct ? "SEC_ANS_CORR_VAL" : "SEC_ANS_WRONG_VAL");
         everyStepRight = everyStepRight && step.correct;
     }
     // By default a right root with one right and one wrong step scores 100 + 100 - 70 = 130 points
     // but is not won. A right root without steps is won.
     const bool won = root.correct && everyStepRight;
-    db_.prepare("INSERT INTO MATCH_ROOT (ID_MATCH, ID_ROOT, CORRECT, LIKE_VALUE, LEVEL, WON, "
-                "POINTS, ANSWERED_AT) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .bind(1, match.id)
-        .bind(2, root.idRoot)
-        .bind(3, root.correct)
-        .bind(4, root.like)
-        .bind(5, root.level)
-        .bind(6, won)
-        .bind(7, points)
-        .bind(8, now.toStored())
-        .run();
+    runWrite(db_,
+             "INSERT INTO MATCH_ROOT (ID_MATCH, ID_ROOT, CORRECT, LIKE_VALUE, LEVEL, WON, "
+             "POINTS, ANSWERED_AT) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+             match.id, root.idRoot, root.correct, root.like, root.level, won, points,
+             now.toStored());
     // These counts are of roots, not of single answers: one wrong step puts the whole root among
     // the incorrect ones.
     if (won) {
@@ -223,15 +215,11 @@
 // Writes the columns that applyAnswers may change. The bonus, sex, start and link to the previous
 // match are fixed when the match is opened.
 void MatchStore::save(const MatchRecord& match) {
-    db_.prepare("UPDATE GAME_MATCH SET POINTS = ?2, CORRECT_ANSWERS = ?3, INCORRECT_ANSWERS = ?4, "
-                "PLAYER_LEVEL = ?5, POINTS_ON_LVL = ?6 WHERE ID = ?1")
-        .bind(1, match.id)
-        .bind(2, match.points)
-        .bind(3, match.correct)
-        .bind(4, match.incorrect)
-        .bind(5, match.level)
-        .bind(6, match.pointsOnLevel)
-        .run();
+    runWrite(db_,
+             "UPDATE GAME_MATCH SET POINTS = ?2, CORRECT_ANSWERS = ?3, INCORRECT_ANSWERS = ?4, "
+             "PLAYER_LEVEL = ?5, POINTS_ON_LVL = ?6 WHERE ID = ?1",
+             match.id, match.points, match.correct, match.incorrect, match.level,
+             match.pointsOnLevel);
 }
 
 std::vector<long long> MatchStore::answeredRoots(long long matchId) const {
